On a POSIX system that has no proc file system mounted, such as macOS, the list of running processes always comes back empty, because walking that directory is the one way we collect names outside Windows. The split-tunnel settings then have no running program to offer, and nothing tells the user why. Please make the list work on those systems too, with the same kind of names as elsewhere: the program's file name, with spaces kept when it comes from a full path. Systems that have proc, and Windows, should keep their present results.

RunningProcessSource::create knows two cases. For OsKind::Windows it returns WindowsRunningProcesses, and for anything else it returns PosixRunningProcesses, which walks /proc by default. currentOs() reports Posix for every build that is not Windows, so macOS gets the proc walk as well. macOS has no /proc, and a BSD system may leave it unmounted. The walk then finds no entries, and the file's own rule applies: a source that cannot be read gives an empty list, not an error. ProcessTunnelModel receives that empty list through QCoro::connect and cannot tell it from a machine where nothing runs.

The missing piece is a third source for POSIX systems without proc. ps is the natural choice, because POSIX specifies it and create already receives a ProcessRunner, which the POSIX branch ignores today. Native calls such as sysctl would need separate code for each system and would bypass the runner that the tests can replace. The ps source therefore takes the runner by reference and derives from RunningProcessSource, so callers need no change. It can stay private to this file, since create hands out only the base class.

I choose the source by what the machine offers, not by a compile-time macOS check. A platform macro would miss a BSD system without a mounted proc, or it would send one that does have it to ps for no reason. The test is whether the cmdline file of our own process exists under /proc, since that is the kind of file the walk opens. Checking only that /proc is a directory is weaker, because an empty mount point would pass. Our own pid is always running, so the answer does not depend on another process surviving the check.

I also consider running the walk first and calling ps whenever it returns nothing. That would put the decision inside PosixRunningProcesses, which has no runner, and its constructor takes only a directory that serves as a seam for tests. An empty fixture directory must keep meaning an empty list, not a live query of the host. Deciding in create leaves that class's contract alone. The price is that the choice is made once per source, so a proc mounted later is noticed only when a new source is created.

The command is ps -A -ww -o comm=. The -A option selects the processes of all users, and comm= asks for the command without its arguments, where the empty title suppresses the header line. The -ww option matters because some BSD versions of ps cut lines to a fixed width when no terminal is attached. Paths inside macOS application bundles are long, and the file name stands at the end, so a cut line would produce a wrong name rather than a missing one.

Each line then needs the treatment that read() gives to the program from cmdline. A name starting with a slash is a path and keeps its spaces; anything else is cut at the first space, because a program may rewrite its command line. Then QFileInfo takes the file name. I move that rule into programFileName and let both sources call it, since two copies could drift apart and the same program could then appear under different names. For the proc walk this is a pure move: the same string goes in and the same name comes out.

Take the ps line /Applications/My App.app/Contents/MacOS/My App. Today create returns the proc walk on such a machine, so this process never reaches the list. With ps as the source, the line starts with a slash, nothing is cut, and the name is My App. In the proc walk, /opt/My App/run gives run both before and after, and sshd: user@pts/0 gives sshd: with the colon both before and after. I leave that colon alone, because changing it would alter results on systems that already work.

One kind of line needs its own handling. A process that has ended but has not been waited for can appear as <defunct>, or with that marker after its name. It runs nothing, so the ps source skips any line ending in the marker. The proc walk already reaches the same outcome by another route, because such a process has an empty cmdline and read() skips an empty program. Blank lines are skipped too.

Some small differences remain, and I accept them. ps will probably list itself, since it is running when it takes the snapshot. A login shell reported as -zsh keeps its dash, which matches what the shared rule does to the same text from cmdline. A bare command name containing a space loses everything after it, which is the cost of using one rule for both sources.

Failure follows the file's convention. If ps cannot be started or exits with a non-zero code, the result is an empty list. The output is decoded with consoleText, which uses the locale's encoding outside Windows, and the collected names go through tidyProcessNames, so order and duplicates are settled in the same place as for the proc walk. The limit of 15000 milliseconds is generous for a command this short, while it still ends a ps that hangs.

The existing tests build PosixRunningProcesses on a fixture directory, and they should pass unchanged, which also checks the moved rule. A new test can call create with OsKind::Posix and a RecordingProcessRunner, but it reaches ps only on a host without /proc, so elsewhere it must be skipped. There it should pin the recorded command line, the path with spaces, the skipped <defunct> line, and an empty list for a non-zero exit code. On a host with /proc, the useful check is that the runner records no call at all.

@@ -1,11 +1,13 @@
 /*
- * Collects the file names of running processes, either from the CSV that tasklist prints on
- * Windows or by walking a proc directory elsewhere. Both sources pass their raw names through
- * tidyProcessNames, so callers get the same order and no exact duplicates from either. A source
- * that cannot be run or read gives an empty list, not an error.
+ * Collects the file names of running processes: from the CSV that tasklist prints on Windows, by
+ * walking a proc directory on a POSIX system that has one, and from ps on one that has none. Every
+ * source passes its raw names through tidyProcessNames, so callers get the same order and no exact
+ * duplicates from any of them. A source that cannot be run or read gives an empty list, not an
+ * error.
  */
 #include "core/platform/running_processes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +16,38 @@
 
 namespace lirano {
 
+namespace {
+
+// The file name of a program as its process reports it, shared by the POSIX sources.
+QString programFileName(QString program) {
+  // A program may rewrite its command line ("sshd: user@pts/0"): keep the first word of one that
+  // is not a path. A real path keeps its spaces: "/opt/My App/run" must give "run", while cutting
+  // at the space would give "My".
+  if (!program.startsWith(u'/'))
+    program = program.section(u' ', 0, 0);
+  return QFileInfo(program).fileName();
+}
+
+// POSIX without a proc file system (macOS, some BSDs): the process list through ps.
+class PsRunningProcesses final : public RunningProcessSource {
+public:
+  explicit PsRunningProcesses(ProcessRunner &runner) : m_runner(runner) {}
+  QCoro::Task<QStringList> names() override;
+
+private:
+  ProcessRunner &m_runner;
+};
+
+} // namespace
+
 std::unique_ptr<RunningProcessSource> RunningProcessSource::create(ProcessRunner &runner,
                                                                    OsKind os) {
   if (os == OsKind::Windows)
     return std::make_unique<WindowsRunningProcesses>(runner);
+  // This process surely runs, so a proc file system that the walk can use has its cmdline.
+  const qint64 pid = QCoreApplication::applicationPid();
+  if (!QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)))
+    return std::make_unique<PsRunningProcesses>(runner);
   return std::make_unique<PosixRunningProcesses>();
 }
 
@@ -80,14 +110,7 @@
     const QByteArray program = end < 0 ? args : args.left(end);
     if (program.isEmpty())
       continue;
-    // A program may rewrite its command line ("sshd: user@pts/0"): keep the first word of one
-    // that is not a path.
-    QString first = QString::fromLocal8Bit(program);
-    // A real path keeps its spaces: "/opt/My App/run" must give "run", while cutting at the space
-    // would give "My".
-    if (!first.startsWith(u'/'))
-      first = first.section(u' ', 0, 0);
-    names << QFileInfo(first).fileName();
+    names << programFileName(QString::fromLocal8Bit(program));
   }
   return tidyProcessNames(names);
 }
@@ -97,4 +120,24 @@
   co_return read();
 }
 
+// ---- POSIX without a proc file system ----
+
+QCoro::Task<QStringList> PsRunningProcesses::names() {
+  // "comm=" is the command without arguments and without a title line; -ww keeps ps from cutting
+  // long paths, whose end is the part needed here.
+  const QStringList args{QStringLiteral("-A"), QStringLiteral("-ww"), QStringLiteral("-o"),
+                         QStringLiteral("comm=")};
+  const ProcessResult r = co_await m_runner.run(QStringLiteral("ps"), args, Millis(15000));
+  if (!r.started || r.exitCode != 0)
+    co_return QStringList{};
+  QStringList programs;
+  for (const QString &raw : consoleText(r.stdOut).split(u'\n', Qt::SkipEmptyParts)) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.endsWith(QStringLiteral("<defunct>")))
+      continue; // a defunct process has ended and only waits for its parent
+    programs << programFileName(line);
+  }
+  co_return tidyProcessNames(programs);
+}
+
 } // namespace lirano
